The tests of the managers' career screens look at only part of what each screen lists. The ranking's last row is never checked, only one strength in the squad table is, and no test changes from one offer to another before accepting. For the hires, nothing pins the list behind the screen, accented names, or which hire drops out at the 200 limit. Please cover these cases in full, in order, so that a wrong row, a stale squad or a limit off by one shows up as a failing test.

The checks in this class mostly sample one or two cells of a table. In the invitation test, once Litoral's option is checked, the row count must be 3 and the cell at row 2, column 2 must read "62". That says nothing about the two rows above it. A table with strengths 61, 60, 62 passes today, and so does one that repeats 62 in all three rows.

The ranking test has the same gap. It demands three rows, then reads the name and club of rows 0 and 1 only. Caio comes first with Litoral, and Bruno follows with "Desempregado". The third row must be Ana, who has neither points nor a club, but nothing looks at it. A ranking whose last row repeated Bruno or held an empty name would still pass.

For the invitation there is also a behavioural gap, beyond the missing cells. The accepted option is the first one, at position 0. A dialog that always returned 0 on acceptance would satisfy that check, and so would a squad table that filled once and ignored a later change of mind. A person reading offers will naturally click through them before deciding, so changing the option deserves its own test.

For the hires, the header comment says that a single test appends to the history. Its closing checks read the top row's club, that the empty-list message is hidden, and the title. The screen probably draws its rows from `ultimascontratacoestecnicos`, which dialogos_tecnicos.h declares as newest first, at most 200, with names in UTF-8. None of that contract is exercised directly here, and I want the order, the limit and the encoding each pinned.

Comparing whole columns suits this better than adding more single-cell checks. A small static helper, `coluna`, reads one column of any `QAbstractItemModel` from top to bottom into a `QStringList`. It works for both the `QTableWidget` tables, through `model()`, and the hires `QTableView`. One comparison then covers the row count, the content and the order together, and a mismatch points at the first differing entry. Writing `item(k, c)` checks for every row would take more lines and would not fit the view, which has no items.

With that helper the squad check becomes a comparison with "60", "61", "62". The scrambled table 61, 60, 62, which passes under the present line, fails at index 0. The correct table passes under both. The old cell check is contained in the new comparison, so nothing is loosened, and the row count check stays where it is. Likewise, the ranking's four cell checks become two columns: Caio, Bruno, Ana for the names, and Litoral followed by "Desempregado" twice for the clubs.

The ranking needs one more case, because the fixture's points happen to rise with the manager's index. Simply reversing the manager list would produce the same order as sorting by points. I therefore give Ana 120 points and club 0 in a separate test and expect Ana, Caio, Bruno. Reversed indices would give Caio, Bruno, Ana and fail. The club column then reads Serrano, Litoral, "Desempregado", which also ties each club to its own manager.

For the change of offer, I need the two squads to look different. I add one player of strength 75 to Serrano through `acrescentajogador`, which elencos.h documents as keeping that club's list up to date. With offers 2, 0, -1, -1, checking the first option must show three rows, and checking the second must leave only "75". A stale table would still show three rows, and one that appended would show four. The first option must also end up unchecked.

Accepting at that point must give `escolha()` equal to 1. That value is informative because the club behind the option is number 0, so returning the club number or a fixed 0 both fail. I leave out offers with a hole between them. The header speaks of the offer slot, while the comment in the existing test speaks of the option's position, and the two would differ there. Which one holds would have to be checked in the dialog first.

For a short hire history, I first require the list to be empty on the fresh career, then append three hires in seasons 1, 2 and 3. The years must read 2014, 2013, 2012. I take the season-to-year step from the existing hires test, which expects 2014 for a season 3 hire, and I assume one year per season. Renaming a manager to Antônio and a club to Ribeirão, stored through `utf8_para_cp1252`, makes the encoding matter. If the list handed back raw Windows-1252 bytes, `fromStdString` would not produce "Antônio".

I check the list and the screen against the same expected values, since either can go wrong alone. The list can be right while the model swaps columns, and the screen can look right while the list is used wrongly elsewhere. This calls for data/texto.h, which I include directly instead of relying on it arriving through other headers.

The limit is best tested at its edge. With Bruno's hire followed by 199 of Ana's, there are exactly 200 entries and Bruno must still be last. A limit of 199 would lose that row. One more hire, Caio's, makes 201: the list must stay at 200, start with Caio and end with Ana, and Bruno must be gone from the screen as well. A limit of 201 fails on the size, and a cut at the wrong end would keep Bruno and lose Caio.

Each test can change the career freely because, as the header comment states, `init` runs before every one of them. That comment also says that only one test appends to the hire history, which stops being true, so I reword it to cover the tests that alter the fixture themselves. The remaining assumption is that the squad rows for equal positions follow index order. The existing "62" at row 2 agrees with that, and so does the index order that `elenco` promises.

@@ -2,19 +2,28 @@
  * Builds a small career by hand in init: three clubs, three managers and three players, all at the
  * third club. Against it, the tests check the manager invitation dialog, the managers' ranking and
  * the managers' view of the hires screen. init runs before every test, so each one starts from the
- * same state. Only contratacoesMaisRecentesPrimeiro appends to the hire history before building
- * its own screens.
+ * same state. The contratacoes tests append to the hire history themselves, and a test that needs
+ * another player, name or score changes the career before building its own screens.
  */
 #include <QtTest>
 
 #include "data/elencos.h"
 #include "data/estado.h"
+#include "data/texto.h"
 #include "ui/dialogos_tecnicos.h"
 #include "ui/tela_transferencias.h"
 
 // The managers' career screens: the offers, the ranking and the hires view.
 class TesteCarreiraTecnico : public QObject {
     Q_OBJECT
+private:
+    // One column of a table's model, top row first, so that a whole listing is compared at once.
+    static QStringList coluna(const QAbstractItemModel* m, int c) {
+        QStringList textos;
+        for (int k = 0; k < m->rowCount(); ++k) textos << m->index(k, c).data().toString();
+        return textos;
+    }
+
 private slots:
     void init() {
         q12::novacarreira();
@@ -66,11 +75,31 @@
         d.opcoes()[0]->setChecked(true);
         QVERIFY(d.botaoAssumir()->isEnabled());
         QCOMPARE(d.plantel()->rowCount(), 3);
-        QCOMPARE(d.plantel()->item(2, 2)->text(), QString("62"));
+        QCOMPARE(coluna(d.plantel()->model(), 2), QStringList({"60", "61", "62"}));
         d.botaoAssumir()->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // escolha gives the checked option's position (0, Litoral), not its club number (2).
         QCOMPARE(d.escolha(), 0);
+    }
+
+    void conviteSegueAOpcaoMarcada() {
+        // One player at club 0 (Serrano) tells its squad apart from Litoral's three.
+        auto j = q12::jogadorvazio();
+        j.nome.set("Jogador 3");
+        j.clube = 0;
+        j.forca = 75;
+        q12::acrescentajogador(j);
+        q12::ui::DialogoConvite d(0, {2, 0, -1, -1});
+        d.opcoes()[0]->setChecked(true);
+        QCOMPARE(d.plantel()->rowCount(), 3);
+        // Changing to Serrano unchecks Litoral and replaces the squad shown.
+        d.opcoes()[1]->setChecked(true);
+        QVERIFY(!d.opcoes()[0]->isChecked());
+        QCOMPARE(coluna(d.plantel()->model(), 2), QStringList{"75"});
+        d.botaoAssumir()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The second offer, not club number 0.
+        QCOMPARE(d.escolha(), 1);
     }
 
     void conviteSempreFecha() {
@@ -97,10 +126,19 @@
         // Rows are ordered by points: Caio (90) first with his club Litoral, then Bruno (40), who
         // has no club set and shows "Desempregado".
         QCOMPARE(t.tabela()->rowCount(), 3);
-        QCOMPARE(t.tabela()->item(0, 1)->text(), QString("Caio"));
-        QCOMPARE(t.tabela()->item(0, 2)->text(), QString("Litoral"));
-        QCOMPARE(t.tabela()->item(1, 1)->text(), QString("Bruno"));
-        QCOMPARE(t.tabela()->item(1, 2)->text(), QString("Desempregado"));
+        // Ana, with neither points nor a club, comes last.
+        QCOMPARE(coluna(t.tabela()->model(), 1), QStringList({"Caio", "Bruno", "Ana"}));
+        QCOMPARE(coluna(t.tabela()->model(), 2), QStringList({"Litoral", "Desempregado", "Desempregado"}));
+    }
+
+    void rankingNaoSegueOIndice() {
+        // In init the points rise with the index; here the first manager leads instead.
+        auto& ana = q12::carreira().tecnicos[0];
+        ana.pontos = 120;
+        ana.clube = 0;
+        q12::ui::TelaRankingTecnicos t;
+        QCOMPARE(coluna(t.tabela()->model(), 1), QStringList({"Ana", "Caio", "Bruno"}));
+        QCOMPARE(coluna(t.tabela()->model(), 2), QStringList({"Serrano", "Litoral", "Desempregado"}));
     }
 
     void contratacoesMaisRecentesPrimeiro() {
@@ -127,6 +165,49 @@
         QVERIFY(t.vazio()->isHidden());
         QCOMPARE(t.titulo()->text(), QString("Técnicos"));
     }
+
+    void contratacoesPoucasAparecemTodas() {
+        QVERIFY(q12::ui::ultimascontratacoestecnicos().empty());
+        auto& c = q12::carreira();
+        // Records keep names in Windows-1252; the list gives them in UTF-8.
+        c.tecnicos[0].nome.set(q12::utf8_para_cp1252("Antônio"));
+        c.clubes[1].nome.set(q12::utf8_para_cp1252("Ribeirão"));
+        c.contratacoestecnicos.push_back({0, 1, 1});
+        c.contratacoestecnicos.push_back({1, 2, 2});
+        c.contratacoestecnicos.push_back({2, 3, 0});
+        const auto linhas = q12::ui::ultimascontratacoestecnicos();
+        QCOMPARE(static_cast<int>(linhas.size()), 3);
+        QCOMPARE(linhas[0].ano, 2014);
+        QCOMPARE(linhas[2].ano, 2012);
+        QCOMPARE(QString::fromStdString(linhas[2].tecnico), QString("Antônio"));
+        QCOMPARE(QString::fromStdString(linhas[2].clube), QString("Ribeirão"));
+        // The screen shows the same rows in the same order.
+        q12::ui::TelaTransferencias t;
+        t.opcaoTecnicos()->setChecked(true);
+        const auto* m = t.tabelaTecnicos()->model();
+        QCOMPARE(coluna(m, 0), QStringList({"2014", "2013", "2012"}));
+        QCOMPARE(coluna(m, 1), QStringList({"Caio", "Bruno", "Antônio"}));
+        QCOMPARE(coluna(m, 2), QStringList({"Serrano", "Litoral", "Ribeirão"}));
+    }
+
+    void contratacoesPerdemAMaisAntiga() {
+        auto& h = q12::carreira().contratacoestecnicos;
+        // Bruno's hire is the oldest of exactly 200, so it is still the last row.
+        h.push_back({1, 1, 1});
+        for (int k = 0; k < 199; ++k) h.push_back({0, 2, 0});
+        auto linhas = q12::ui::ultimascontratacoestecnicos();
+        QCOMPARE(static_cast<int>(linhas.size()), 200);
+        QCOMPARE(QString::fromStdString(linhas.back().tecnico), QString("Bruno"));
+        // One hire more drops it, and only it.
+        h.push_back({2, 3, 2});
+        linhas = q12::ui::ultimascontratacoestecnicos();
+        QCOMPARE(static_cast<int>(linhas.size()), 200);
+        QCOMPARE(QString::fromStdString(linhas.front().tecnico), QString("Caio"));
+        QCOMPARE(QString::fromStdString(linhas.back().tecnico), QString("Ana"));
+        q12::ui::TelaTransferencias t;
+        t.opcaoTecnicos()->setChecked(true);
+        QVERIFY(!coluna(t.tabelaTecnicos()->model(), 1).contains(QString("Bruno")));
+    }
 };
 
 QTEST_MAIN(TesteCarreiraTecnico)
